Near its ends the scrolling list loses its place or its speed when one movement takes over from another. Grabbing a list that is springing back after a drag or flick makes it leap towards the end at the first pointer move. With inertia on, a flick back into the list, released while it is still slightly past an end, stops at that end instead of scrolling on. Calling SetScrollPosition during a drag is undone by the next pointer move. A grabbed list should stay under the pointer, inward speed should survive the release, and a position set mid-drag should hold. Ordinary drags, coasting and the overshoot should feel as they do now.

The movement code uses two different quantities under one name. The first is the pull, which is how far the pointer has dragged the content. The second is the position shown, which past an end is smaller than the pull because RubberDelta compresses it. Inside the range the two are equal, so confusing them does no harm there. Past an end they differ, and that is where the jumps come from.

OnBeginDrag stores position_ in dragStartPosition_, and OnDrag adds the pointer's movement to it and passes the part past the end through RubberDelta. If the list is already past an end when it is grabbed, position_ is a compressed value and gets compressed a second time. With a viewport of 1000 and a list at -100, a first OnDrag with no vertical movement computes RubberDelta(-100, 1000), which is about -52. The list leaps 48 units towards the top while the pointer stands still.

The direct remedy is to store the pull in dragStartPosition_, which requires the inverse of RubberDelta. The formula inverts cleanly: if the shown distance is a share s of the viewport, the pull is s / (1 - s) / 0.55 times the viewport. For -100 in a viewport of 1000 that gives a pull of about -202, and compressing -202 gives -100 again, apart from rounding. Inside the range the inverse returns its argument unchanged, so a drag that starts there follows the same path as today.

An alternative is to stop compressing when a drag starts past an end, or to remember an offset and subtract it. Both would make the resistance depend on where the drag began, so the same pointer path could show the list in different places. Inverting the curve keeps a single relation between pull and position, which is also what lets a drag retrace its path when the pointer moves back.

The inverse grows without limit as the shown distance approaches the viewport height, and SetScrollPosition accepts any position, even several viewports past an end. I therefore cap the share at 0.9, which corresponds to a pull of about 16 viewports. A list placed further out than that still moves to the cap when it is dragged. Drags and overshoot stay well below the cap in ordinary use, because a pull of a whole viewport shows only about 0.355 of it. A viewport without height gives a pull at the end itself, which matches the zero that RubberDelta returns.

The second problem is in the release. LateUpdate checks first whether position_ lies outside the range, and if so it runs the spring and sets velocity_ to 0. That suits a list released while it rests or moves outwards. It does not suit a user who pulls past the top and then flicks back into the list, letting go a few units too early. At -30 with a velocity_ of 1650, an elasticity of 0.1 and a frame of 0.02 seconds, the spring starts from rest, moves the list to about -28, and the flick is gone.

In that situation the list should coast straight across the end. My condition is that the velocity points inwards and would cover the remaining distance within the elasticity time, since that is roughly how long the spring itself takes. In the example 1650 times 0.1 is 165, well above 30, so the list coasts. With a decelerationRate of 0.135 the velocity becomes about 1585 and the position about 1.7, and the next frames continue as ordinary coasting.

A slower inward release still goes to the spring, but the spring can start with that speed instead of from rest. At -100 with a velocity of 400, the frame ends at about -88 rather than about -94. This cannot throw the list past the end, because SmoothDamp stops at the target once a step reaches or crosses it. The same stop covers content shorter than the viewport: its range has no length, so there is nothing to coast into, and I send that case to the spring as well.

The coasting step needs care once it can start outside the range. Today any new position below 0 or above max counts as running into an end. A list coming back from -100 may still be at -80 after one frame, and that must not be treated as a fresh overshoot. The overshoot should therefore apply only when the distance past the end and the velocity have the same sign. For coasting that starts inside the range this is the same test as before, and the compression and the 0.2 share of the speed stay as they are.

SetScrollPosition is the third case. During a drag it moves the content, but the next OnDrag computes again from the old start. Take a drag that began at 200 and has moved up 50, so the list is at 250, and suppose the program sets 600. Ten more units of pointer movement give 260 today, and the set position is lost. Shifting dragStartPosition_ by the difference between the two pulls gives 550 as the new start, so the same movement gives 610. The pointer's current height is not needed for this, because only the difference matters.

The same call should shift lastDragPosition_ by the distance set. The drag speed is probably measured from the change between that value and position_, so a programmatic move of 350 units would otherwise look like a violent flick. Ending the drag inside SetScrollPosition would be simpler, but then the list would ignore a pointer that is still held down, which is worse than the present behaviour.

Outside a drag, one result has to be protected. A position set past an end while the list is coasting currently springs back and stops, because the spring discards velocity_. With the new rule the leftover speed could carry the list onwards. I clear velocity_ when such a position is set, so it still springs back and stops. The difference for a caller is that velocity() reads 0 right away instead of after the next LateUpdate. Setting a position inside the range leaves coasting alone, as today.

For the structure, I put the range, its clamp and the two conversions in one small value type in the anonymous namespace, and the released movement in plain functions that work on position and speeds. The wheel and IsMoving then use the same definition of the ends as the drag and the spring. No class member is needed, so the public interface keeps its shape. LateUpdate still writes both speeds back before it calls Move, which matters because Move may reach code that reads them.

Tests should pin down each handover. Grabbing at -100 and calling OnDrag at the same point should leave the position near -100, with a matching case past the bottom. A fast inward release just outside an end should end up inside the range with speed left, while an outward release should still come to rest exactly at the end. The same inward release with inertia off should also stop at the end. Setting a position mid-drag should keep following the pointer from there without a spike in velocity(), and a drag that goes past an end and back should still return to the position it started from.

@@ -22,6 +22,8 @@
 // that left it and asks the delegate for the missing ones; GetCellView supplies parked or new
 // views. Cells keep fixed places in the container, which slides by position_. Drags, the wheel,
 // jumps and LateUpdate feed Move, and LateUpdate reports the movement through scrollerScrolled.
+// Past an end the list follows a drag only in part. ScrollRange converts between the pull of the
+// pointer and the position shown, and StepReleased moves a list that nobody holds.
 TICKLE_COMPONENT(ScrollerCellView) { r.Field("cellIdentifier", &ScrollerCellView::cellIdentifier); }
 
 TICKLE_COMPONENT(RecyclingScroller) {
@@ -39,6 +41,9 @@
 namespace {
 
 constexpr float kRestSpeed = 1.0f;  // canvas units a second below which coasting stops
+constexpr float kRubberSlope = 0.55f;   // share of a very small pull past an end that shows
+constexpr float kMaxShownShare = 0.9f;  // share of the view size up to which RubberPull inverts
+constexpr float kOvershootSpeed = 0.2f;  // share of the speed kept when coasting into an end
 
 // How far a list pulled `over` past an end moves: less and less the further it is pulled.
 float RubberDelta(float over, float viewSize) {
@@ -46,8 +51,44 @@
   float a = std::fabs(over);
   // With a view of 1000, a pull of 100 moves about 52 and a pull of 1000 about 355; the result
   // approaches the view size but does not reach it.
-  return (1 - 1 / (a * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
-}
+  return (1 - 1 / (a * kRubberSlope / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far a list must be pulled past an end to show `shown` past it.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull shows a whole view, and the pull needed grows without limit on the way there. The cap
+  // keeps it at about 16 views, so a list placed very far out can still be dragged back.
+  const float share = std::min(kMaxShownShare, std::fabs(shown) / viewSize);
+  // With a view of 1000, 100 shown takes a pull of about 202.
+  return share / (1 - share) / kRubberSlope * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The positions at which a list can rest, from 0 to `max`, and the height of its viewport. Past
+// the ends there are two measures: the pull, which is where the pointer would have the list, and
+// the position shown, which lags behind it. Inside the range they are the same.
+struct ScrollRange {
+  float max;
+  float view;
+
+  float Clamp(float p) const { return std::clamp(p, 0.0f, max); }
+
+  // The signed distance past the nearest end: negative above the top, positive below the bottom
+  // and 0 inside the range.
+  float Past(float p) const { return p - Clamp(p); }
+
+  // The position shown for a pull.
+  float Shown(float pull) const {
+    const float over = Past(pull);
+    return over == 0 ? pull : Clamp(pull) + RubberDelta(over, view);
+  }
+
+  // The pull that leads to a position shown, up to the cap in RubberPull.
+  float Pulled(float shown) const {
+    const float over = Past(shown);
+    return over == 0 ? shown : Clamp(shown) + RubberPull(over, view);
+  }
+};
 
 // A critically damped spring towards `target` that takes about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -69,6 +110,69 @@
     velocity = 0;
   }
   return out;
+}
+
+// The state of a list that is neither held nor tweening.
+struct FreeMotion {
+  float position;
+  float velocity;        // the speed of coasting
+  float springVelocity;  // the speed of the spring, used past the ends
+};
+
+// Whether a list `past` an end moves inwards fast enough to get back into the range by itself, in
+// no more time than the spring would take. With an elasticity of 0.1, a speed of 1650 covers 165,
+// which is enough from 30 past the end.
+bool CarriesBack(float past, float velocity, float elasticity) {
+  return past * velocity < 0 && std::fabs(velocity) * elasticity >= std::fabs(past);
+}
+
+// One frame of coasting, which may also start past an end and lead back into the range.
+void Coast(FreeMotion& m, const ScrollRange& range, float decelerationRate, float dt) {
+  // decelerationRate is the share of speed left after one second, whatever the frame rate: 0.25
+  // leaves half after 0.5 seconds.
+  m.velocity *= std::pow(decelerationRate, dt);
+  const float p = m.position + m.velocity * dt;
+  // Only a list moving outwards has run into an end; one on its way back is past it as well, but
+  // with a speed of the opposite sign.
+  if (range.Past(p) * m.velocity > 0) {
+    // Coasting into an end keeps a little of the speed as an overshoot, then springs back.
+    m.position = range.Shown(p);
+    m.springVelocity = m.velocity * kOvershootSpeed;
+    m.velocity = 0;
+    return;
+  }
+  m.position = p;
+}
+
+// One frame of the spring that brings a list past an end back to it.
+void SpringBack(FreeMotion& m, const ScrollRange& range, bool inertia, float elasticity, float dt) {
+  const float target = range.Clamp(m.position);
+  // Inward speed left from a drag or from coasting is handed to the spring, so the list does not
+  // stop dead first. Outward speed is dropped. SmoothDamp stops at the target, so the speed cannot
+  // carry the list beyond it.
+  if (inertia && range.Past(m.position) * m.velocity < 0) m.springVelocity = m.velocity;
+  m.velocity = 0;
+  m.position = SmoothDamp(m.position, target, m.springVelocity, elasticity, dt);
+  // Snaps the last half unit so the spring ends instead of creeping on.
+  if (std::fabs(m.position - target) < 0.5f) {
+    m.position = target;
+    m.springVelocity = 0;
+  }
+}
+
+// Moves a released list by one frame: it coasts, springs back or rests.
+void StepReleased(FreeMotion& m, const ScrollRange& range, bool inertia, float decelerationRate,
+                  float elasticity, float dt) {
+  const float past = range.Past(m.position);
+  const bool fast = inertia && std::fabs(m.velocity) > kRestSpeed;
+  // A range without length has nothing to coast into, so a short list always springs back.
+  const bool returning = range.max > 0 && CarriesBack(past, m.velocity, elasticity);
+  if (fast && (past == 0 || returning))
+    Coast(m, range, decelerationRate, dt);
+  else if (past != 0)
+    SpringBack(m, range, inertia, elasticity, dt);
+  else
+    m.velocity = 0;
 }
 
 float Eased(RecyclingScroller::TweenType type, float t) {
@@ -330,6 +434,18 @@
 
 void RecyclingScroller::SetScrollPosition(float position) {
   tweening_ = false;
+  const ScrollRange range{ScrollSize(), ViewportSize()};
+  if (dragging_) {
+    // The drag goes on from the new position. Its start shifts by the difference in pull: with a
+    // start of 200 and the list at 250, setting 600 makes the start 550, so the next 10 units of
+    // pointer movement lead to 610.
+    dragStartPosition_ += range.Pulled(position) - range.Pulled(position_);
+    // Shifted as well, so the distance set here does not count as speed of the drag.
+    lastDragPosition_ += position - position_;
+  } else if (range.Past(position) != 0) {
+    // A position set past an end springs back and stops there, even if the list was coasting.
+    velocity_ = 0;
+  }
   Move(position);
 }
 
@@ -389,7 +505,10 @@
   if (!ScreenToViewport(screenPoint, &dragStartY_)) return;
   tweening_ = false;
   dragging_ = true;
-  dragStartPosition_ = lastDragPosition_ = position_;
+  // The start is kept as a pull, since OnDrag compresses what lies past an end. A list grabbed
+  // while it springs back would otherwise be compressed twice and leap towards the end.
+  dragStartPosition_ = ScrollRange{ScrollSize(), ViewportSize()}.Pulled(position_);
+  lastDragPosition_ = position_;
   velocity_ = springVelocity_ = 0;
   onBeginDrag_.Invoke();
 }
@@ -399,14 +518,12 @@
   if (!dragging_ || !ScreenToViewport(screenPoint, &y)) return;
   // Measured from where the drag began rather than added up per frame, so moving back over an end
   // retraces the same path without drift. An upward drag of 50 from 200 gives 250.
-  float p = dragStartPosition_ + (y - dragStartY_);
-  const float max = ScrollSize(), view = ViewportSize();
-  if (p < 0) p = RubberDelta(p, view);
-  else if (p > max) p = max + RubberDelta(p - max, view);
-  Move(p);
-}
-
-// velocity_ is kept, so LateUpdate can coast on from the speed of the drag.
+  const float pull = dragStartPosition_ + (y - dragStartY_);
+  Move(ScrollRange{ScrollSize(), ViewportSize()}.Shown(pull));
+}
+
+// velocity_ is kept, so LateUpdate can coast on from the speed of the drag, also from past an end
+// when the list was moving back into its range.
 void RecyclingScroller::OnEndDrag(Vector2) { dragging_ = false; }
 
 void RecyclingScroller::OnScroll(Vector2 notches) {
@@ -415,12 +532,14 @@
   velocity_ = springVelocity_ = 0;
   // Turning the wheel away from the user lowers the position towards the top; the clamp keeps the
   // wheel from triggering the spring.
-  Move(std::clamp(position_ - notches.y * scrollSensitivity, 0.0f, ScrollSize()));
+  const ScrollRange range{ScrollSize(), ViewportSize()};
+  Move(range.Clamp(position_ - notches.y * scrollSensitivity));
 }
 
 bool RecyclingScroller::IsMoving() const {
   // A position past either end counts as moving because the spring still has to bring it back.
-  return dragging_ || tweening_ || std::fabs(velocity_) > kRestSpeed || position_ < 0 || position_ > ScrollSize();
+  const ScrollRange range{ScrollSize(), ViewportSize()};
+  return dragging_ || tweening_ || std::fabs(velocity_) > kRestSpeed || range.Past(position_) != 0;
 }
 
 void RecyclingScroller::LateUpdate() {
@@ -459,33 +578,14 @@
     }
     lastDragPosition_ = position_;
   } else if (dt > 0) {
-    const float max = ScrollSize();
-    const float target = std::clamp(position_, 0.0f, max);
-    if (target != position_) {
-      float p = SmoothDamp(position_, target, springVelocity_, elasticity, dt);
-      // Snaps the last half unit so the spring ends instead of creeping on.
-      if (std::fabs(p - target) < 0.5f) {
-        p = target;
-        springVelocity_ = 0;
-      }
-      velocity_ = 0;
-      Move(p);
-    } else if (inertia && std::fabs(velocity_) > kRestSpeed) {
-      // decelerationRate is the share of speed left after one second, whatever the frame rate:
-      // 0.25 leaves half after 0.5 seconds.
-      velocity_ *= std::pow(decelerationRate, dt);
-      float p = position_ + velocity_ * dt;
-      // Coasting into an end keeps a little of the speed as an overshoot, then springs back.
-      if (p < 0 || p > max) {
-        const float over = p < 0 ? p : p - max;
-        p = (p < 0 ? 0 : max) + RubberDelta(over, ViewportSize());
-        springVelocity_ = velocity_ * 0.2f;
-        velocity_ = 0;
-      }
-      Move(p);
-    } else {
-      velocity_ = 0;
-    }
+    const ScrollRange range{ScrollSize(), ViewportSize()};
+    FreeMotion motion{position_, velocity_, springVelocity_};
+    StepReleased(motion, range, inertia, decelerationRate, elasticity, dt);
+    // The speeds are stored before the move, because Move can call the delegate, which may read
+    // velocity().
+    velocity_ = motion.velocity;
+    springVelocity_ = motion.springVelocity;
+    Move(motion.position);
   }
   if (moved_) {
     // Cleared before the call, so a move made inside the listener is reported in the next
